For a parametric or polar curve, `describe` says how far the curve reaches in x and in y, but not where along the curve that happens. Someone who reads that x goes from -1 to 1 has to hunt for the parameter values with further questions. After the sentence on the extent, `describe` should also name, for x and for y, one parameter at which the least and the greatest value are reached, and say when that is the start or the end of the range. A coordinate that doesn't vary in the digits printed should be described as such. The existing sentences keep their wording.

The description of a plane curve ends its account of the extent with one sentence, "It reaches x from … to … and y from … to …", built from four numbers in `extreme`. Each number comes from `narrowed_extreme`, which searches between the parameters of the two samples beside the best one. That function also hands back the parameter where it found the extreme, through its last argument. The caller receives it in a local `at`, declared inside the loop body, and never reads it. The answer the user lacks is therefore already computed and then dropped at the closing brace.

The obvious step is to keep that parameter beside the value. I replace the array of four doubles with an array of four `Extreme` records, each holding `value` and `at`. A second array of parameters would also work, but two arrays with the same index order invite a mistake when they are passed to a helper. The order stays x min, x max, y min, y max, so the loop's `which` still selects the right entry.

I don't want to extend the existing sentence. Four parameters inside "It reaches x from … to …" would be hard to read, and anything that looks for that sentence would stop finding it. The extent sentence therefore keeps its text and its numbers, and the places follow in one sentence for x and one for y. `append_plane_description` keeps its signature, so the call in src/analysis/describe.cpp compiles unchanged; its answer simply gains two lines for each plane curve that has a point.

Printing `at` raw would be disappointing, though. Near a smooth maximum the function is flat, so doubles can't tell neighbouring parameters apart below roughly the square root of their precision. A golden-section search can then settle about 1e-8 away from the true place. That doesn't show in six digits at 3.14159, but it does at 0, where the sentence could read something like 1.2e-008. It would also defeat an exact comparison with the ends of the range.

So a small step settles the parameter first. The candidates are `t_min`, `t_max` and 0, and a candidate is considered only if it lies in the range and within `settling_share`, 1e-4, of the distance between the two parameters searched. I measure against that bracket and not against the whole range because the bracket follows the sampling. With a range from 0 to 1e6, the same share of the whole range would be 100, and a genuine extreme at 0.5 would be reported as 0.

Closeness alone isn't enough. Take x = 1/t from 0 to 1: the search can run very close to 0, where x is huge, yet the curve has no point at 0. Claiming that the greatest x is at the start would contradict the sentence saying the curve has no point there. `settled_place` therefore evaluates the curve at the candidate and accepts it only if the coordinate there is at least as extreme as the value found, or prints as the same number. The second condition allows for a last-digit rounding difference. A jump at the candidate is rejected by the same test, provided its height shows in the six digits.

The value itself is not touched by this. Only the parameter moves to the candidate, and the extent sentence goes on printing what `narrowed_extreme` returned. That matters because the extent is text users already get, and the new information shouldn't alter it in any digit.

Take x = cos t, y = sin t for t from 0 to 6.28319. Today the answer says that the curve reaches x from -1 to 1 and y from -1 to 1, and nothing about where. With the change, it goes on with "Its least x is at t = 3.14159 and its greatest at t = 0 (the start)." if the search hands back 0 for the greatest x, and then "Its least y is at t = 4.71239 and its greatest at t = 1.5708." The greatest x is also reached near the end of that range, so either end would be a correct place.

That example shows a limit I accept: an extreme can be reached several times, and one parameter is named. Finding all of them would mean narrowing every local peak of the samples and deciding which ones tie, which costs many more evaluations and still proves nothing. The `extrema` question already lists turns with proven bounds. The new sentences are plain ones, and the comment at the top of the file says that one of several places is given.

A coordinate that doesn't vary needs its own wording. For x = 1, y = t from 0 to 2, the present extent says x from 1 to 1 and y from 0 to 2. Naming a parameter for the least x would be meaningless, and for a polar line whose x is 1 only up to rounding it would even point at noise. I compare the two extremes as `number` prints them, so this curve gets "Its x is the same at every point, to six digits." followed by "Its least y is at t = 0 (the start) and its greatest at t = 2 (the end)." The phrase "to six digits" keeps the claim honest for a coordinate that varies only beyond them.

A curve with no defined sample never gets this far: `any` stays false and the function returns after "It has no point for that range." The records left unset in that case are never read. A curve with a single defined sample should print equal extremes unless the search finds more, so it most likely takes the constant wording for both coordinates.

A test should pin down the circle's least x at 3.14159, the straight line above with its start, its end and its constant x, and a parabola such as x = t, y = t^2 from -1 to 2, whose least y should be given at t = 0. A curve like x = 1/t from 0 is worth including too, to check that its greatest x is not attributed to the start. In each of them the extent sentence should read as it does now.

@@ -6,7 +6,8 @@
 // extrema are the proven search's (analysis/proven_search.h) over t, of x
 // and y and of their slopes. The extent that describe gives comes from the
 // last tracing's samples, each extreme narrowed by a golden-section search
-// between its neighbours.
+// between its neighbours, and names a parameter where each is reached (one of
+// them, where there are several).
 #include "analysis/plane_questions.h"
 
 #include <cmath>
@@ -38,6 +39,10 @@
 // Start and end this close, against the frame's width and height, are one
 // point: the frame, not the curve's extent, which a pole makes endless.
 constexpr double closing_share = 1e-9;
+// A golden-section search settles a smooth extreme only to about half of a double's digits. A
+// parameter this close to an end of the range or to 0, against the width of the bracket it was
+// searched in, is taken to be that end or 0 when the curve reaches the extreme there.
+constexpr double settling_share = 1e-4;
 
 // Six significant digits, for describe's plain sentences, which give no bounds.
 std::string number(double value) {
@@ -48,6 +53,12 @@
 
 // The parameter's letter: variable 0 is "a", variable 19 is "t".
 std::string letter_of(const PlaneCurve& curve) { return std::string(1, 'a' + curve.variable); }
+
+// The least or greatest value of a coordinate, and a parameter where the curve reaches it.
+struct Extreme {
+    double value;
+    double at;
+};
 
 // A coordinate and its derivative by the parameter, enclosed at one point.
 struct PointEnclosure {
@@ -318,6 +329,51 @@
     return number(contains(value, 0) ? 0 : value.lo + (value.hi - value.lo) / 2);
 }
 
+// The parameter to name for an extreme of coordinate `which` (0 for x, 1 for
+// y; `sign` -1 for a least value, 1 for a greatest) found in a bracket of
+// width `bracket`: an end of the range or 0 where the search stopped beside
+// it and the curve reaches the extreme there, else the parameter found.
+double settled_place(const PlanePrograms& programs, const PlaneCurve& curve, int which, double sign,
+                     const Extreme& found, double bracket) {
+    for (double candidate : {curve.t_min, curve.t_max, 0.0}) {
+        if (!contains({curve.t_min, curve.t_max}, candidate)) continue;
+        if (std::fabs(found.at - candidate) > settling_share * bracket) continue;
+        double point[2];
+        // Beside a pole or a jump the candidate is close but does not have the extreme.
+        if (!evaluate_plane_point(programs, candidate, &point[0], &point[1])) continue;
+        if (sign * point[which] >= sign * found.value ||
+            number(point[which] + 0.0) == number(found.value + 0.0)) {
+            return candidate;
+        }
+    }
+    return found.at;
+}
+
+// "t = V", and whether that is an end of the curve's range.
+std::string place_words(const PlaneCurve& curve, double at) {
+    std::string words = letter_of(curve) + " = " + number(at);
+    if (at == curve.t_min) return words + " (the start)";
+    if (at == curve.t_max) return words + " (the end)";
+    return words;
+}
+
+// describe's sentences of where the extent is reached, one for x and one for
+// y; `extreme` holds x min, x max, y min and y max.
+void append_extreme_places(std::string* text, const PlaneCurve& curve, const Extreme* extreme) {
+    for (int coordinate = 0; coordinate < 2; ++coordinate) {
+        const Extreme& least = extreme[2 * coordinate];
+        const Extreme& greatest = extreme[2 * coordinate + 1];
+        std::string name = coordinate == 0 ? "x" : "y";
+        // Extremes that print alike may differ by rounding alone, and their places mean nothing.
+        if (number(least.value + 0.0) == number(greatest.value + 0.0)) {
+            *text += "  Its " + name + " is the same at every point, to six digits.\n";
+            continue;
+        }
+        *text += "  Its least " + name + " is at " + place_words(curve, least.at) +
+                 " and its greatest at " + place_words(curve, greatest.at) + ".\n";
+    }
+}
+
 // describe's sentences of the self-crossings: the proven ones, a few named,
 // and how many places could not be decided.
 void append_self_crossings(std::string* text, const SelfCrossings& crossings,
@@ -429,7 +485,7 @@
     // The extent: the samples' extremes, each narrowed between its neighbours.
     const std::vector<PlaneSample>& s = curve.samples;
     int n = static_cast<int>(s.size());
-    double extreme[4];  // x min, x max, y min, y max
+    Extreme extreme[4];  // x min, x max, y min, y max
     bool any = false, undefined = false;
     // which 0 to 3 are x min, x max, y min and y max. A minimum is searched as the maximum of the
     // negated coordinate, and sign turns it back.
@@ -454,9 +510,10 @@
         // the best at sample 5 is searched between the parameters of samples 4 and 6; the best at
         // sample 0 is searched from its own parameter.
         double lo = s[std::max(best - 1, 0)].t, hi = s[std::min(best + 1, n - 1)].t;
-        double at;
-        extreme[which] =
-            sign * narrowed_extreme(programs, lo, hi, coordinate, sign, found, s[best].t, &at);
+        Extreme& reached = extreme[which];
+        reached.value = sign * narrowed_extreme(programs, lo, hi, coordinate, sign, found,
+                                                s[best].t, &reached.at);
+        reached.at = settled_place(programs, curve, coordinate, sign, reached, hi - lo);
     }
     if (!any) {
         *text += "  It has no point for that range.\n";
@@ -482,8 +539,9 @@
                  ".\n";
     }
     if (undefined) *text += "  It is undefined for part of its range.\n";
-    *text += "  It reaches x from " + number(extreme[0]) + " to " + number(extreme[1]) +
-             " and y from " + number(extreme[2]) + " to " + number(extreme[3]) + ".\n";
+    *text += "  It reaches x from " + number(extreme[0].value) + " to " + number(extreme[1].value) +
+             " and y from " + number(extreme[2].value) + " to " + number(extreme[3].value) + ".\n";
+    append_extreme_places(text, curve, extreme);
     // Whether the curve closes is passed to the self-crossing search along with the programs
     // already translated.
     append_self_crossings(text, find_self_crossings(curve, programs, closed, budget), v);
